When the benchmark prepares its tree, `Prepare` returns true even if the database rows could not be written: a failed transaction start, insert or commit goes unnoticed, as does a failed `stat`. The comparison is then timed against a database that does not match the disk. Such a failure should make the preparation fail, and a failed preparation should not leave its SQLite connection or statement open.

`Prepare` writes files to disk and records each one through a raw SQLite connection, but it only checks `db.initialize`, `sqlite3_open` and `open`. The results of `BEGIN`, `sqlite3_prepare_v2`, `sqlite3_step` and `COMMIT` are dropped, and the function ends in an unconditional `return true`. The `stat` result is dropped too, so a failed call records `s.st_mtim.tv_sec` from an uninitialised struct. Since `CompareFileList` asks for an upload for anything found only on disk, and for a file whose time differs from its record, a bad preparation shows up as comparison work and points at the wrong code.

Take a temporary folder whose file system fills up, so that `COMMIT` returns `SQLITE_FULL`. At present the code closes the connection and returns true, although the rows were never committed. With the result checked, `ok` becomes false and `Prepare` returns false. Now take an `open` that fails for `/folder-3/file-0`. The present code does return false, but it leaves `raw` open with its transaction pending and `st` never finalised. The new code sets `ok` to false, breaks out of the inner loop, stops the outer loop at its condition, finalises `st`, skips `COMMIT`, closes `raw` and returns false.

I use a single `ok` flag and one shared exit, because an early `return false` at each check would repeat the finalise and close calls every time. The `record` lambda also cannot return from `Prepare` itself, whereas it can clear a captured flag. Both loop conditions test `ok`, so a failed insert stops the work before the next file is created. That matters for more than speed: some SQLite errors roll the transaction back automatically, and any inserts after that would each commit on their own. A shared owner for statements exists in `tw_store::Statement`, but the connection would still need closing by hand, so it would not remove the need for a common exit.

A few cases need care. `sqlite3_prepare_v2` leaves `st` null on error, so testing `st` is enough, and `sqlite3_finalize` accepts null. Closing the connection with the transaction still open rolls it back, so no explicit `ROLLBACK` is needed. A failed `sqlite3_open` usually still hands back a connection, which has to be closed as well. I leave the `mkdir` call alone, because a folder that could not be created makes the first `open` inside it fail. The bind calls also stay unchecked: with these fixed indexes and short paths, they should fail only when memory runs out.

On a healthy machine nothing should change: the same rows are written in the same single transaction, and the comparison should still find no events. That is the first thing to confirm by running the benchmark. The failure side is best checked by pointing the temporary directory at a very small file system and confirming that the run stops at preparation instead of printing timings. The caller probably already handles a false result, since `Prepare` could return one before, but that is worth confirming in the same run.

@@ -51,10 +51,14 @@
     if (db.initialize(db_path) != 0) return false;
     db.destroy();
     sqlite3* raw = nullptr;
-    if (sqlite3_open(db_path.c_str(), &raw) != SQLITE_OK) return false;
+    if (sqlite3_open(db_path.c_str(), &raw) != SQLITE_OK) {
+        // A failed open usually still gives a connection to close.
+        sqlite3_close(raw);
+        return false;
+    }
     // One transaction around all 100,100 inserts, committed after the loops, so rows do not each
-    // pay for a commit.
-    sqlite3_exec(raw, "BEGIN;", nullptr, nullptr, nullptr);
+    // pay for a commit. The first failure clears ok, which ends the loops and skips the commit.
+    bool ok = sqlite3_exec(raw, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* st = nullptr;
     // Each row is an existing entry at sync ID 1 with size 0 and an empty checksum; ?2 is the
     // mtime and verifiedTime is ?2 + 2, so mtime 1000 gives verifiedTime 1002.
@@ -62,39 +66,48 @@
                        "INSERT INTO event_table (fileType, isExist, syncID, maxSyncID, fileSize, fileModTime, "
                        "fileCheckSum, path, verifiedTime) VALUES (?1, 1, 1, 1, 0, ?2, '', ?3, ?2 + 2);",
                        -1, &st, nullptr);
+    // A statement that could not be prepared is null.
+    if (!st) ok = false;
     auto record = [&](int type, uint32_t mtime, const std::string& path) {
         sqlite3_bind_int(st, 1, type);
         sqlite3_bind_int64(st, 2, mtime);
         // SQLITE_TRANSIENT makes sqlite copy the text, so the bound string need not outlive this
         // call.
         sqlite3_bind_text(st, 3, path.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) ok = false;
         // reset lets the single prepared statement take the next row's bindings.
         sqlite3_reset(st);
     };
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; ok && d < kFolders; ++d) {
         const std::string folder = "/folder-" + std::to_string(d);
         mkdir((root + folder).c_str(), 0755);
         // Folders are type 1 with mtime 0; files are type 0 with their mtime from disk.
         record(1, 0, folder);
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+        for (int f = 0; ok && f < kFilesPerFolder; ++f) {
             // Every third file (f % 3 == 0) has no extension, e.g. file-0 and file-3; the others
             // end in .txt.
             const std::string path = folder + "/file-" + std::to_string(f) + (f % 3 ? ".txt" : "");
             int fd = open((root + path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) return false;
+            if (fd < 0) {
+                ok = false;
+                break;
+            }
             close(fd);
             struct stat s;
             // The recorded mtime is the one stat reports right after creation, so the walk sees
             // the value the database holds.
-            stat((root + path).c_str(), &s);
+            if (stat((root + path).c_str(), &s) != 0) {
+                ok = false;
+                break;
+            }
             record(0, static_cast<uint32_t>(s.st_mtim.tv_sec), path);
         }
     }
     sqlite3_finalize(st);
-    sqlite3_exec(raw, "COMMIT;", nullptr, nullptr, nullptr);
+    // Without the commit, closing the connection rolls the transaction back.
+    if (ok) ok = sqlite3_exec(raw, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(raw);
-    return true;
+    return ok;
 }
 
 }  // namespace
